The header buttons of the exception popovers are set up through long positional argument lists. At each call a bare size, a bare true or false and sometimes a nullptr stand in a row, and nothing says what they mean. The two lock buttons and the scroll switch also pass an empty icon name, and their real icon comes in an optional last argument after the action. Make each button's setup readable where it is written, with its icon given in one place. The buttons must keep their names, order, icons, sizes, hints, enabling and actions.

The helper lambda `add` in the popover's constructor takes eight parameters: name, icon, size, hint, big, enabled, action and an optional `iconNow`. Its body does little more than copy seven of them into a `HeaderImageButton::Setup`, whose members already have good names. Those names are lost at the calls, where a reader meets `20, "Exception hint button lock", true, entryOn` and has to return to the lambda to learn that `true` means a big hint.

The icon is the worst part, because it has two parameters. The plain one suits a fixed symbol such as "trash". The buttons whose picture follows the store pass `""` there and supply a function at the very end, after the action. The body then picks one with `iconNow ? iconNow : [icon] { return icon; }`. If somebody adds such a button and forgets the last argument, it still compiles and returns an empty symbol name. The hint has a smaller version of the same problem: `nullptr` means no hint, and the body turns it into an empty string.

`Setup` is a plain aggregate, and the headers around it already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. I therefore let `add` take the object name and a `Setup`, and write every call with `.icon`, `.size`, `.hintKey` and so on. The lambda then only appends the pair to `setups`. The object name stays a separate argument because it is not part of `Setup`.

I considered keeping the positional form and merely moving the icon function forward, or replacing the bool with a small enum. Either would fix one argument and leave the rest of the row anonymous. Another option is to fill a local `Setup` member by member for each button, but that takes many more statements for nine buttons and needs a fresh variable in every case. Naming the fields in the call uses a type that is already there and needs no new one.

`Setup::icon` is a function returning a string, so the fixed symbols need a small wrapper. I add a local `fixedIcon` that takes the symbol's name and returns a lambda giving it back, which is exactly what the old fallback branch did. It takes a `std::string` by value, so it accepts both the literals and the `const char*` from `loadGlobalIcon()`, and the returned lambda owns its copy. That matters because the button keeps the function long after the constructor has finished.

Take the key lock while the entry's `keyLock` is true. Today the call passes `""` as the icon and the function last; `iconNow` is set, so `s.icon` becomes that function and yields "lock". With the new lines `.icon` is that same function directly and again yields "lock". With `keyLock` false, or with no entry under that id, both forms yield "lock.open". The size is 20 and the big hint is on in both.

For the add-row button, the present call passes "plus.app", 20, `nullptr` and `false`. The lambda makes a function returning "plus.app", an empty `hintKey` and `bigHint` false. In the new form `.icon` is `fixedIcon("plus.app")`, `.hintKey` is `{}`, and `bigHint` is left at its default, which is false. I write the empty `hintKey` out instead of omitting it: it tells the reader that this button has no hint on purpose, and it avoids a missing-initialiser warning, since that member has no default of its own.

Two language rules need care. Designators must follow the declaration order of the members, so the icon comes first and the enabling and action come last, even where the icon is a multi-line lambda. Members left out take their defaults: `trailingPadding` stays as it was, because the old body never assigned it either. I still spell out `.size = 24` although it equals the default, so that the differing sizes of neighbouring buttons can be compared at a glance.

The captures stay as they are. The actions, the enabling conditions and the icon functions capture `id` by value, and the add-row action also captures `this`, because it reads `content_` when it is pressed, not when it is built. The scroll popover's load-global button keeps its stricter condition, which needs `sclEn` as well as `enabled`, and does not fall back to `entryOn`. The calls keep their order within each case, so `setups` is filled in the same sequence.

No caller of the popover has to change, since everything here is local to the constructor. Tests that exercise the popovers should pass untouched. If I wanted to pin this down further, I would build each kind of popover, find the buttons by object name, and compare `iconName()` and the size, hint key and big-hint flag from `setup()` with the present values. I would then flip `btnLock` and `keyLock` and check that the lock icons follow. The case most worth covering is "addKeyRow", whose hint key must stay empty.

@@ -253,56 +253,56 @@
     return x && x->enabled;
   };
   std::vector<std::pair<const char*, HeaderImageButton::Setup>> setups;
+  // The icon of a button whose symbol never changes.
+  const auto fixedIcon = [](std::string icon) { return [icon] { return icon; }; };
   // name: the button's object name, by which tools find it.
-  auto add = [&](const char* name, std::string icon, double size, const char* hint, bool big,
-                 std::function<bool()> enabled, std::function<void()> action,
-                 std::function<std::string()> iconNow = {}) {
-    HeaderImageButton::Setup s;
-    s.icon = iconNow ? iconNow : [icon] { return icon; };
-    s.size = size;
-    s.hintKey = hint ? hint : "";
-    s.bigHint = big;
-    s.enabled = std::move(enabled);
-    s.action = std::move(action);
+  auto add = [&](const char* name, HeaderImageButton::Setup s) {
     setups.emplace_back(name, std::move(s));
   };
   switch (kind_) {
     case Popover::buttons:
-      add("loadGlobal", loadGlobalIcon(), 24, "Exception hint load global", false, entryOn, [id] { buttons::copyGlobalEntryToApp(id); });
-      add("removeAll", "trash", 20, "Exception hint remove all", false, entryOn, [id] { resetPopoverBindings(settings::sharedApps(), id); });
-      add("buttonLock", "", 20, "Exception hint button lock", true, entryOn, [id] { buttons::toggleButtonLock(id); }, [id] {
-        const AnApp* x = entryOf(id);
-        return std::string(x && x->btnLock ? "lock" : "lock.open");
-      });
+      add("loadGlobal", {.icon = fixedIcon(loadGlobalIcon()), .size = 24, .hintKey = "Exception hint load global",
+          .enabled = entryOn, .action = [id] { buttons::copyGlobalEntryToApp(id); }});
+      add("removeAll", {.icon = fixedIcon("trash"), .size = 20, .hintKey = "Exception hint remove all",
+          .enabled = entryOn, .action = [id] { resetPopoverBindings(settings::sharedApps(), id); }});
+      add("buttonLock", {.icon = [id] {
+            const AnApp* x = entryOf(id);
+            return std::string(x && x->btnLock ? "lock" : "lock.open");
+          },
+          .size = 20, .hintKey = "Exception hint button lock", .bigHint = true, .enabled = entryOn,
+          .action = [id] { buttons::toggleButtonLock(id); }});
       break;
     case Popover::scroll:
-      add("loadGlobal", loadGlobalIcon(), 24, "Exception hint load global", false,
-          [id] {
+      add("loadGlobal", {.icon = fixedIcon(loadGlobalIcon()), .size = 24, .hintKey = "Exception hint load global",
+          .enabled = [id] {
             const AnApp* x = entryOf(id);
             return x && x->enabled && x->sclEn;
           },
-          [id] { scroll::loadGlobalScroll(id); });
-      add("scrollSwitch", "", 24, "Exception hint scroll switch", true, entryOn,
-          [id] { scroll::toggleScrollException(id); }, [id] {
+          .action = [id] { scroll::loadGlobalScroll(id); }});
+      add("scrollSwitch", {.icon = [id] {
             const AnApp* x = entryOf(id);
             return x ? scroll::scrollSwitchIcon(*x) : std::string("lightswitch.off.square");
-          });
+          },
+          .size = 24, .hintKey = "Exception hint scroll switch", .bigHint = true, .enabled = entryOn,
+          .action = [id] { scroll::toggleScrollException(id); }});
       break;
     case Popover::keys:
-      add("loadGlobal", loadGlobalIcon(), 24, "Exception hint load global", false, entryOn,
-          [id] { loadGlobalKeys(settings::sharedApps(), id); });
-      add("removeAll", "trash", 20, "Exception hint remove all", false, entryOn,
-          [id] { removeAllKeys(settings::sharedApps(), id); });
-      add("addKeyRow", "plus.app", 20, nullptr, false, entryOn, [this, id] {
-        addKeylessRow(settings::sharedApps(), id);
-        // The row it added, or the keyless row it found waiting, comes into sight in the list.
-        if (auto* keysView = qobject_cast<keys::KeysView*>(content_)) keysView->revealSelectedRow();
-      });
-      add("keyLock", "", 20, "Exception hint key lock", true, entryOn,
-          [id] { toggleKeyLock(settings::sharedApps(), id); }, [id] {
+      add("loadGlobal", {.icon = fixedIcon(loadGlobalIcon()), .size = 24, .hintKey = "Exception hint load global",
+          .enabled = entryOn, .action = [id] { loadGlobalKeys(settings::sharedApps(), id); }});
+      add("removeAll", {.icon = fixedIcon("trash"), .size = 20, .hintKey = "Exception hint remove all",
+          .enabled = entryOn, .action = [id] { removeAllKeys(settings::sharedApps(), id); }});
+      add("addKeyRow", {.icon = fixedIcon("plus.app"), .size = 20, .hintKey = {}, .enabled = entryOn,
+          .action = [this, id] {
+            addKeylessRow(settings::sharedApps(), id);
+            // The row it added, or the keyless row it found waiting, comes into sight in the list.
+            if (auto* keysView = qobject_cast<keys::KeysView*>(content_)) keysView->revealSelectedRow();
+          }});
+      add("keyLock", {.icon = [id] {
             const AnApp* x = entryOf(id);
             return std::string(x && x->keyLock ? "lock" : "lock.open");
-          });
+          },
+          .size = 20, .hintKey = "Exception hint key lock", .bigHint = true, .enabled = entryOn,
+          .action = [id] { toggleKeyLock(settings::sharedApps(), id); }});
       break;
   }
   for (auto& [name, s] : setups) {
